picker_bench prints one median over all keystrokes, so a single slow one, such as the first letter typed into the filter or the Backspace that empties it, disappears among the fast ones. Add an optional last argument, `keys`, which makes the bench also print, after its usual line, one line per keystroke of a round in the order pressed: its own median in milliseconds, the rows it leaves and the filter text it leaves. Without `keys`, the output must stay as it is, since scripts may read it. Any other extra argument still gets the usage message, which should mention `keys`.

The bench types the word into the picker's filter and takes it back letter by letter, COUNT times, as its header comment says. Every keystroke's time goes into the single vector keystrokes_, and run prints only median(keystrokes_). That number describes a typical keystroke, but the keystrokes are not alike. The first letter probably filters the whole list, a later letter works on fewer rows, and the last Backspace brings the whole list back. A median over such a mixture hides the slow ones by design.

Take the word "ab" and COUNT 3 as an example. A round has four keystrokes, which leave "a", "ab", "a" and the empty text, so keystrokes_ ends up with twelve times. Suppose the first letter takes 30 ms each time and every other keystroke 5 ms. The vector then holds three times of 30 and nine of 5, and the element at index 6 in sorted order is 5. The present output therefore says 5, and nothing in it hints at the 30.

With `keys`, the first line still says 5 for the same run, and four more lines follow. The first of them begins with 30, then gives the row count and "a" in quotes; the other three begin with 5. The text "a" appears twice, once as typed and once as left by Backspace. The order of the lines tells them apart, which is why I keep the order of pressing and do not sort or group by text.

I could print a maximum or a high percentile in place of this, and that would take less code. It would show that something is slow without saying which keystroke it is, and a maximum also picks up a single hiccup of the machine. A median per keystroke over the rounds stays robust in the way the rest of the bench is, and it names the culprit. It can also use the existing median function, which takes its vector by value, so printSteps can be const.

The times arrive in a fixed pattern, so the position in keystrokes_ modulo the length of a round identifies the keystroke. The constructor sizes steps_ to twice the length of word_, one entry per letter typed and one per letter taken back. word_ is declared before steps_, so it is already initialised when its size is read. The new method keep pushes the time into keystrokes_ first and then files it under its step. Because press computes the elapsed time as the argument to keep, reading the filter text and the row count happens after the clock has been read and does not count towards the keystroke.

The extra bookkeeping runs with or without `keys`. I prefer that to a flag inside the class, because both modes then measure exactly the same work and the figures stay comparable. The rows and the text of a step are those of the latest round. They should be equal in every round, since each round types the same word and takes it back, provided the picker opens with an empty filter, which still has to be checked.

An empty word gives an empty steps_, but then no key is pressed, so the modulo by zero is never reached. Such a run ends as it does now, because median calls at on an empty vector and throws. In main, five arguments in argc still mean the old behaviour, and six are accepted only when the last one is "keys". Anything else prints the usage and returns 2, as a sixth argument does today. The filter text comes last on its line and in quotes, so the empty text after the final Backspace stays visible and a blank in the word does not shift the two numbers.

A check of this should pin down that a run without `keys` prints exactly one line with four figures. With `keys` and a word of n letters, it should print that line and 2n more, and the last of these should end in an empty pair of quotes. The row count there should equal the ROWS figure of the first line, as both probably describe the list with an empty filter. Timings themselves are no good for a check, as they vary with the machine.

@@ -16,10 +16,13 @@
 #include "qt/shell.h"
 #include "qt/window/main_window.h"
 
-// How fast the picker is: picker_bench ROOT HOME WORD COUNT
+// How fast the picker is: picker_bench ROOT HOME WORD COUNT [keys]
 // Opens the picker, types the word into its filter and takes it back letter by letter, COUNT times. Prints medians in
 // milliseconds: of an opening, until its list is painted; of the very first one, with the building of the window; of a
 // keystroke, until the rows that it leaves are painted; and the number of rows: "OPENING FIRST KEYSTROKE ROWS".
+// With "keys" a line follows for each keystroke of a round, in the order in which they are pressed: the median of its
+// own times, the number of rows and the text of the filter that it leaves: KEYSTROKE ROWS "TEXT". The same text comes
+// twice where a letter is typed and the one after it is taken back.
 namespace {
 
 using namespace tarvo;
@@ -29,9 +32,18 @@
   return times.at(times.size() / 2);
 }
 
+// One keystroke of a round, over all rounds.
+struct Step {
+  std::vector<double> times;
+  std::string filter;  // the text that it leaves
+  int rows = 0;        // that it leaves
+};
+
 class PickerBench {
  public:
-  PickerBench(Shell& shell, std::string word, int count) : shell_(shell), word_(std::move(word)), count_(count) {}
+  // A round types each letter and takes each back.
+  PickerBench(Shell& shell, std::string word, int count)
+      : shell_(shell), word_(std::move(word)), count_(count), steps_(2 * word_.size()) {}
 
   // From the loop, and again at each turn until the picker is up.
   void work() {
@@ -54,6 +66,13 @@
     std::cout << median(openings_) << ' ' << openings_.at(0) << ' ' << median(keystrokes_) << ' ' << rows_ << '\n';
   }
 
+  // After run().
+  void printSteps() const {
+    for (const Step& step : steps_) {
+      std::cout << median(step.times) << ' ' << step.rows << " \"" << step.filter << "\"\n";
+    }
+  }
+
  private:
   template <class Widget>
   Widget& shown(const char* name) {
@@ -72,7 +91,16 @@
     since_.start();
     QApplication::sendEvent(&shown<QLineEdit>("picker.filterField"), &event);
     paint("picker.techDicTable");
-    keystrokes_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+    keep(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+  }
+
+  // The time of the keystroke that was just painted, and what it has left.
+  void keep(double time) {
+    keystrokes_.push_back(time);
+    Step& step = steps_.at((keystrokes_.size() - 1) % steps_.size());
+    step.times.push_back(time);
+    step.filter = shown<QLineEdit>("picker.filterField").text().toStdString();
+    step.rows = shown<QTableView>("picker.techDicTable").model()->rowCount();
   }
 
   Shell& shell_;
@@ -80,14 +108,16 @@
   int count_;
   QElapsedTimer since_;
   std::vector<double> openings_, keystrokes_;
+  std::vector<Step> steps_;  // in the order of a round
   int rows_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: picker_bench ROOT HOME WORD COUNT\n";
+  const bool printsSteps = argc == 6 && std::string(argv[5]) == "keys";
+  if (argc != 5 && !printsSteps) {
+    std::cerr << "usage: picker_bench ROOT HOME WORD COUNT [keys]\n";
     return 2;
   }
   Product product(ProductOptions{.root = argv[1], .home = argv[2], .language = "en"});
@@ -96,7 +126,9 @@
   Shell shell(product, application, [] { return std::vector<tarvo::ProductPath>(); });
   if (!shell.start()) return 1;
   QTimer::singleShot(0, &application, [&] {
-    PickerBench(shell, argv[3], std::stoi(argv[4])).run();
+    PickerBench bench(shell, argv[3], std::stoi(argv[4]));
+    bench.run();
+    if (printsSteps) bench.printSteps();
     shell.program().quit();
   });
   shell.run();
